On platforms where no window manager takes the request, SetKTop does only half its job on a shown window. Setting true a second time is documented to put the window on top anew, yet the window stays behind other windows that are kept on top. A maximised or full-screen form gets its screen-filling rectangle back as its ordinary geometry, so its normal size is at risk. The form's own open dialogs can also end up behind it. Please make repeated switching on raise the window, preserve the normal rectangle, and keep the form's open dialogs in front of it.

The last part of Apply is the fallback for a visible window when no window manager can be asked. It saves geometry() and windowState(), calls setWindowFlags, puts both values back and calls show(). That is enough for an ordinary window whose flag really changes. It falls short in three situations, and all three concern what the user sees after SetKTop returns.

The first situation is a repeated SetKTop(true). The class comment promises that setting true again puts the window on top anew. In the fallback, flags then equals form.windowFlags(), and QWidget::setWindowFlags returns at once when the flags are the same. The geometry and state are written back unchanged, and show() on a visible widget does not restack it. Nothing in that sequence raises the window, so the promise is not kept there.

Take two forms that are both kept on top, with form B covering form A. Calling SetKTop(true) on A today runs the whole fallback, and A remains behind B. With the new behaviour, Apply sees that the flags do not change and that on is true, so it calls raise() on A. A then moves in front of B, as far as the platform honours raise().

I want to detect this case by comparing flags with form.windowFlags() near the start of Apply, just after the hint has been set in flags. Comparing the old and new kTop_ values would be less reliable, because the stored value can differ from the flag the widget carries. The comparison asks the question that matters in the fallback, namely whether setWindowFlags has anything to do.

When the flags do not change and on is false, the fallback can return without touching the window. The window is already in the normal layer, and the class comment describes switching off only as letting it drop back. Raising it there would be wrong. Writing the same geometry and state back also serves no purpose, so the early return covers both values of on and raises only for true.

The second situation is a maximised or full-screen form. For such a form, geometry() is the enlarged rectangle, and the present code passes exactly that to setGeometry. The rectangle the form should return to is available from normalGeometry(), but the fallback never reads it. Whether the normal size survives then depends on what Qt and the platform still remember, and I do not want to rely on that.

As an example, suppose a full-screen form has geometry() at 0,0 with size 1920x1080 and normalGeometry() at 200,150 with size 640x480. Today setGeometry receives 0,0 1920x1080. In the new code it receives 200,150 640x480, and the full-screen state is set afterwards. The form comes back full-screen and has its 640x480 rectangle to return to.

The order of calls matters here. QWidget records the normal geometry when an enlarged state is set on a window that has no such state. So the state has to be cleared first, then the normal rectangle set, and only then the saved state restored. This happens between setWindowFlags, which hides the form, and show(), so the intermediate state is not displayed. A changeEvent handler in a form may see additional window state changes for an enlarged window, which I accept. If normalGeometry() is not a valid rectangle, the code uses the saved geometry() as it does now, and a window that is not enlarged keeps the present sequence of setGeometry and setWindowState.

The third situation concerns windows that belong to the form. A dialog whose parent is the form is a separate top-level window, and showing the form again can place the form in front of it. Raising the form on a repeated true would create the same problem on platforms that do not tie a dialog to its parent. I therefore raise the form's visible child windows after both operations. Ordinary child widgets are skipped by the isWindow() check, and closed dialogs by isVisible(). The children are raised in object order, so a nested dialog follows its parent, although two overlapping sibling dialogs may exchange places.

I also considered restoring which window is active, since show() can activate the form. QApplication::activeWindow() can still name the previous window while a form is just being shown, and handing activation back to it would take the focus from a form the user has just opened. That risk is worse than the present behaviour, so activation stays outside this change. I also leave the window manager path alone, because the stacking order there is the window manager's decision and RequestStaysAbove already repeats the request.

The saved place, size and state fit in a small class in the unnamed namespace, next to ShownWatch, so that Apply still reads as a sequence of steps. Raising the owned windows is a separate function because both the repeated and the changed case need it. The public interface stays as it is, so the forms that call SetKTop(true) and SetKTop(false) compile unchanged. The new code uses QList and QRect directly, so both headers should be included.

Tests should cover a maximised form in the fallback: after switching, isMaximized() is still true and normalGeometry() equals the earlier rectangle. Raising can be checked through the QEvent::ZOrderChange event that QWidget::raise() sends: a repeated true should deliver one to the form and to an open child dialog, and a repeated false should deliver none. A hidden child dialog should receive none in either case. An ordinary window should still keep its geometry and visibility over a real change of the flag, and I would check the actual stacking order by hand on a desktop platform, since a platform without real stacking cannot show it.

@@ -1,6 +1,8 @@
 #include "desktop/ktop.h"
 
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -9,6 +11,14 @@
 
 namespace desktop {
 namespace {
+
+// Brings the open windows that belong to `form`, such as its dialogs, in front of it.
+void RaiseOwnedWindows(const QWidget& form) {
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible()) child->raise();
+    }
+}
 
 // Runs `then` once the watched window is on the screen.
 class ShownWatch : public QObject {
@@ -29,6 +39,37 @@
   private:
     QPointer<QWindow> window_;
     std::function<void()> then_;
+};
+
+// The place, size and state of a window, kept over a change of its flags.
+class KeptPlace {
+  public:
+    explicit KeptPlace(const QWidget& form)
+        : state_(form.windowState()), geometry_(form.geometry()) {
+        // The geometry of an enlarged window fills the screen; the rectangle it goes back to
+        // is kept apart.
+        if (state_ & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            normal_ = form.normalGeometry();
+        }
+    }
+
+    // Puts `form` back as it was, while the change of flags still has it hidden.
+    void GiveBack(QWidget& form) const {
+        if (normal_.isValid()) {
+            // Qt notes the rectangle to go back to when a window that is not enlarged
+            // becomes so; hence the state is taken off first.
+            form.setWindowState(Qt::WindowNoState);
+            form.setGeometry(normal_);
+        } else {
+            form.setGeometry(geometry_);
+        }
+        form.setWindowState(state_);
+    }
+
+  private:
+    Qt::WindowStates state_;
+    QRect geometry_;
+    QRect normal_;  // Invalid unless the window is maximised or full-screen.
 };
 
 }  // namespace
@@ -70,6 +111,7 @@
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
     QWindow* window = form.windowHandle();
     bool created = window != nullptr && form.testAttribute(Qt::WA_WState_Created);
+    bool changes = flags != form.windowFlags();
 
     if (makeWindow && form.isVisible() && created && !window->isExposed() && OnX11()) {
         // Being shown, but not on the screen yet: it maps in the normal layer, and the
@@ -100,14 +142,24 @@
         form.winId();
         return;
     }
-    // No window manager to ask: change the flag, then give the window back its place, size
-    // and state, which the change loses.
-    QRect geometry = form.geometry();
-    Qt::WindowStates state = form.windowState();
+    // No window manager to ask.
+    if (!changes) {
+        // Setting the same flags does nothing. Switching on again still puts the window in
+        // front of the others that are kept on top.
+        if (on) {
+            form.raise();
+            RaiseOwnedWindows(form);
+        }
+        return;
+    }
+    // Change the flag, then give the window back its place, size and state, which the change
+    // loses.
+    KeptPlace place(form);
     form.setWindowFlags(flags);
-    form.setGeometry(geometry);
-    form.setWindowState(state);
+    place.GiveBack(form);
     form.show();
+    // Being shown anew may have put the window in front of its own dialogs.
+    RaiseOwnedWindows(form);
 }
 
 }  // namespace desktop
